When `ZRBSessionHost::Start` fails part way, the host is left half set up. `PATH` and the other exported variables keep their new values, and the setting and catalog directories stay redirected. The document session may stay loaded. A second `Start` can even return true although no bridge is listening.

A failed start should put these back, along with the module's debug switch, and leave a host that can be started again. The error text must still reach the caller, and the start notes should describe the latest attempt. A successful start keeps its exports as today.

`Start` returns false from several points, and what is left behind depends on which one is reached. `PrepareEnvironment` changes the process environment as it goes, so a failure on a later directory leaves the earlier exports in place. The caller gets an error text, but the process is no longer in the state it had before the call.

The worst case comes from `started_`. At present it becomes true right after the socket variable is exported, before the module, the plugins, the trace file and the bridge. If one of those fails, `Start` returns false with `started_` still true. The first line of `Start` is `if (started_) return true;`, so a second call reports success without trying anything, and the bridge may never have been started.

The opposite gap sits just above that. `CADDocumentServices::LoadSession()` runs and the application may be created while `started_` is still false. If the work directory cannot be created, or `socketPath` is empty, `Start` returns false and `Shutdown` then returns at once on `if (!started_) return;`. The loaded document session therefore has no matching shutdown.

A concrete case for the flag: the options name the plugin `/tmp/none.so`, which does not exist. Today the first `Start` returns false with the loader's message, and the second returns true although `bridge_.Start` was never reached. With the new code the failed call resets the host, so the second `Start` tries the plugin again and returns false with an error again.

A concrete case for the environment: the executable lives in `/opt/s/bin`, `PATH` is `/usr/bin`, and the settings directory cannot be created. Today `PATH` is left as `/opt/s/bin:/usr/bin`, and a second attempt makes it `/opt/s/bin:/opt/s/bin:/usr/bin`. `ZRBXMAP` also stays exported if an exchange map was given. With the new code `PATH` is `/usr/bin` again after each failure, and `ZRBXMAP` returns to its former value or is unset.

I could add cleanup code in front of every `return false`, but there are many of them, and any failure point added later would have to remember it. A local object whose destructor undoes the start unless it is told to keep it covers all of those returns. It also covers an exception, for example from `std::filesystem::absolute`, which is called here without an error code. The class declaration does not need to change, because the object lives only for the duration of `Start`.

The guard calls the public `Shutdown` instead of repeating a teardown sequence, which keeps a single order for stopping the bridge and releasing what was loaded. For that to work, `started_` has to become true as soon as there is something to shut down. I set it directly after `PrepareEnvironment` succeeds and before `LoadSession`. If the environment step itself fails, `Shutdown` still returns at once and only the saved process state is restored.

The steady clock selection moves behind `PrepareEnvironment` for the same reason. `Shutdown` probably resets the event loop on its way out, and `CADEventLoop::Reset` is documented to go back to the virtual clock. Choosing the clock after the environment step means that a failure in that step leaves the loop as it was. Preparing directories and settings should not need the loop's clock.

The order inside the guard matters. The module may still use its exchange map or settings directory while it unloads, so `Shutdown` has to run first and the variables are restored afterwards. The debug switch comes last for a similar reason: if opening the trace file turned tracing on, lines written during the teardown can still reach that file. `GetDebug` is read before anything changes, so an already enabled switch stays enabled.

An environment variable has three states that must be told apart: absent, empty and set. `std::getenv` returns null for the first, so I keep an `std::optional<std::string>` and call `unsetenv` when it is empty. Restoring an absent `ZRBXMAP` as an empty string would make child processes see a variable that was never there. The value is copied, because a later `setenv` may invalidate the pointer `getenv` returned.

The settings directory and the catalog path each have a process-wide override besides their variable. Their getters give the value in force but do not say whether it came from an override. After restoring the variables I therefore clear the override with an empty text, and set the saved value again only if the getter now answers something different. A host that followed `CAD_SETTINGS_DIR` before goes on following it, and one with an explicit override gets that override back.

Some effects stay on purpose. Directories that were created and default settings that were written to disk remain, since they are valid for the next attempt. The directory for new documents has a setter in `CADDocumentServices` but no getter, so I cannot restore its earlier value and leave it alone. On a successful start nothing is restored, and a later `Shutdown` leaves the exported `PATH` as it does today.

The notes need one small correction. `WriteHostDefaults` appends to `notes_`, so a second attempt with an unreadable setting would list the same note twice. Clearing `notes_` at the beginning of a real attempt makes the list describe that attempt. It is not cleared when a start fails, because the user may need those notes together with the error. The guard never touches `error`, so the text of the first failure reaches the caller unchanged.

A test should start with an uncreatable settings directory and compare `PATH`, `ZRBXMAP` and `CADSettingRepository::GetSettingsDirectory` before and after, once with `ZRBXMAP` absent and once with it set. Another should fail on a missing plugin, check that `IsModuleLoaded` is false and that the error is filled, and then start the same host successfully without that plugin. A third should fail at the bridge after a trace file was opened and check that `g_ZRBConfig.GetDebug()` has its earlier value. The ordinary successful start should still leave the socket variable exported and the bridge running.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "CADDlgDialog.h"
 #include "CADDlgReaper.h"
@@ -77,6 +78,76 @@
   }
 }
 
+// The variables a start exports to the module and to the PDM's programs.
+constexpr const char* kPathVariable = "PATH";
+constexpr const char* kExchangeMapVariable = "ZRBXMAP";
+constexpr const char* kSettingsVariable = "CAD_SETTINGS_DIR";
+constexpr const char* kCatalogVariable = "CAD_MSGCATALOG_PATH";
+constexpr const char* kStartVariables[] = {kPathVariable, kExchangeMapVariable, kSettingsVariable, kCatalogVariable,
+                                           CADAutomationBridge::kSocketVariable};
+
+// An environment variable as it was when this object was made; one that was not set is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+
+  void Restore() const {
+    if (value_)
+      setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// Takes a start back when it goes out of scope, unless Keep() was called: shuts the host down and restores the
+// process-wide state the start changes (environment, settings and catalog directories, debug switch). Directories
+// created and default settings written stay: the next attempt uses them.
+class StartRollback {
+ public:
+  explicit StartRollback(ZRBSessionHost& host)
+      : host_(host),
+        settingsDirectory_(CADSettingRepository::GetSettingsDirectory()),
+        catalogPath_(CADMsgCatalog::GetCatalogPath()),
+        debug_(g_ZRBConfig.GetDebug()) {
+    for (const char* name : kStartVariables) variables_.emplace_back(name);
+  }
+  ~StartRollback() {
+    if (kept_) return;
+    // First the host: the module may still need its directories and its trace while it goes.
+    host_.Shutdown();
+    for (const SavedVariable& variable : variables_) variable.Restore();
+    RestoreDirectories();
+    g_ZRBConfig.SetDebug(debug_);
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Back to the (restored) variables; an override is set again only where they do not give the former value.
+  void RestoreDirectories() const {
+    CADSettingRepository::SetSettingsDirectory("");
+    if (CADSettingRepository::GetSettingsDirectory() != settingsDirectory_)
+      CADSettingRepository::SetSettingsDirectory(settingsDirectory_);
+    CADMsgCatalog::SetCatalogPath("");
+    if (CADMsgCatalog::GetCatalogPath() != catalogPath_) CADMsgCatalog::SetCatalogPath(catalogPath_);
+  }
+
+  ZRBSessionHost& host_;
+  std::vector<SavedVariable> variables_;
+  std::string settingsDirectory_;
+  std::string catalogPath_;
+  int debug_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ZRBSessionHost::~ZRBSessionHost() { Shutdown(); }
@@ -92,21 +163,21 @@
 bool ZRBSessionHost::PrepareEnvironment(const ZRBSessionHostOptions& options, std::string& error) {
   binDirectory_ = ExecutableDirectory();
   // The PDM's session command ("pdmcl", "samcl") and ZRBSender live beside us.
-  setenv("PATH", Prepend(binDirectory_, std::getenv("PATH")).c_str(), 1);
+  setenv(kPathVariable, Prepend(binDirectory_, std::getenv(kPathVariable)).c_str(), 1);
   if (!options.exchangeMap.empty()) {
     if (!MakeDirectory(options.exchangeMap, error)) return false;
-    setenv("ZRBXMAP", std::filesystem::absolute(options.exchangeMap).string().c_str(), 1);
+    setenv(kExchangeMapVariable, std::filesystem::absolute(options.exchangeMap).string().c_str(), 1);
   }
   if (!options.settingsDirectory.empty()) {
     if (!MakeDirectory(options.settingsDirectory, error)) return false;
     const std::string absolute = std::filesystem::absolute(options.settingsDirectory).string();
-    setenv("CAD_SETTINGS_DIR", absolute.c_str(), 1);
+    setenv(kSettingsVariable, absolute.c_str(), 1);
     CADSettingRepository::SetSettingsDirectory(absolute);
     WriteHostDefaults(notes_);
   }
   if (!options.catalogDirectories.empty()) {
-    const std::string path = Prepend(options.catalogDirectories, std::getenv("CAD_MSGCATALOG_PATH"));
-    setenv("CAD_MSGCATALOG_PATH", path.c_str(), 1);
+    const std::string path = Prepend(options.catalogDirectories, std::getenv(kCatalogVariable));
+    setenv(kCatalogVariable, path.c_str(), 1);
     CADMsgCatalog::SetCatalogPath(path);
   }
   return true;
@@ -114,9 +185,15 @@
 
 bool ZRBSessionHost::Start(const ZRBSessionHostOptions& options, std::string& error) {
   if (started_) return true;
+  // Any way out before Keep() takes the start back, so that the host can be started again.
+  StartRollback rollback(*this);
+  // The notes tell about this attempt; they stay when it fails.
+  notes_.clear();
+  if (!PrepareEnvironment(options, error)) return false;
+
+  // From here on there is something for Shutdown() to undo.
+  started_ = true;
   CADEventLoop::Instance().UseClock(CADEventLoop::Clock::Steady);
-  if (!PrepareEnvironment(options, error)) return false;
-
   CADDocumentServices::LoadSession();
   // A two-step command waits for the PDM on the application's timers.
   if (!CADApplication::MainApplication()) application_ = std::make_unique<CADInteractiveApplication>("zrbsession");
@@ -131,7 +208,6 @@
       options.socketPath.empty() ? CADAutomationBridge::DefaultPath(&error) : options.socketPath;
   if (socketPath.empty()) return false;
   setenv(CADAutomationBridge::kSocketVariable, socketPath.c_str(), 1);
-  started_ = true;
 
   if (options.loadModule) {
     std::string path = options.modulePath;
@@ -141,7 +217,9 @@
   for (const std::string& plugin : options.plugins)
     if (!LoadPlugin(plugin, error)) return false;
   if (!options.traceFile.empty() && !OpenTraceFile(options.traceFile, error)) return false;
-  return SUCCEEDED(bridge_.Start(socketPath, &error));
+  if (FAILED(bridge_.Start(socketPath, &error))) return false;
+  rollback.Keep();
+  return true;
 }
 
 bool ZRBSessionHost::OpenTraceFile(const std::string& path, std::string& error) {
@@ -198,6 +276,7 @@
 }
 
 void ZRBSessionHost::Shutdown() {
+  // Also ends a start that failed part way: the bridge, the module and the viewer may each be missing.
   if (!started_) return;
   started_ = false;
   // Nothing from outside may arrive while the module goes.
